The recent files in the "Plik" menu all look the same, so the menu does not show which of them is the file that "Zapisz" will overwrite without asking. Show a check mark on that entry. The mark must be gone after a new database is created, and it must stay correct when choosing a recent file is cancelled or the open fails.

rebuildRecentMenu() makes one plain QAction for each path in m_recent, with a number, the native path as text and the path as status tip. Nothing there consults m_filePath, so every entry looks alike. That matters because "Zapisz" writes the file in m_filePath without a dialog, and a person switching between similarly named databases gets no hint from the list. The entry that equals m_filePath should therefore carry a check mark.

A checkable action is the natural Qt means for this, because it leaves the text, the numbering, the order and the status tip alone. Changing the text, for example with a suffix, would alter what the menu reads today. The position in the list is not a reliable sign either: after a new database is created, m_filePath is empty while the newest recent file still stands first. I compare full paths instead, so each action keeps its path in data(), and a small function in the unnamed namespace sets the check state of the whole list from one current path.

Checkable actions bring one trap. Qt flips the check state of such an action before it emits triggered. If the person then presses Cancel in the save prompt, or the file exists but is refused, the chosen entry would stay ticked although the program still works on the old file. Choosing the entry that is already ticked and cancelling would remove its tick. The triggered handler therefore sets the ticks again after openRecentFile() returns. If the open succeeds, the menu is probably rebuilt by then, and setting the same ticks once more is harmless. I prefer this to rebuilding the menu in the handler, because a cancelled choice then leaves the action objects in place.

newDatabase() needs the same step: on success it clears m_filePath but does not touch the menu, so an old tick would survive. With an empty current path no entry matches, provided the list holds no blank paths, which is what recentfiles promises. Setting the ticks there is enough, since the list itself does not change. If the creation fails, m_filePath keeps its value and the ticks stay as they are.

Take m_recent with /bazy/sklep.bdt and /bazy/kiosk.bdt, and m_filePath equal to the first. Today both actions return false from isCheckable() and isChecked(). Afterwards both are checkable and only "&1 /bazy/sklep.bdt" is checked. If "&2 /bazy/kiosk.bdt" is triggered and the save prompt is cancelled, Qt turns the second one on, and the handler turns it off again while the first stays checked. After a new database both are unchecked. A test should pin down these three situations, and also a recent file that exists but is refused, where the tick has to remain on the file that was open before.

@@ -14,6 +14,14 @@
 namespace {
 const QString SaveQuestion =
     QStringLiteral("Czy chcesz zapisać zmiany w aktualnie edytowanej bazie?");
+
+// Ticks the recent file that "Zapisz" writes and no other; an empty `current` (a database
+// never saved) ticks none.
+void tickCurrentFile(const QList<QAction*>& actions, const QString& current)
+{
+    for (QAction* a : actions)
+        a->setChecked(a->data().toString() == current);
+}
 } // namespace
 
 bool TMenuGlowne::savePrompt()
@@ -44,6 +52,7 @@
             if (r.ok) {
                 m_app.setState(opstate::databaseLoaded(m_app.state()));
                 m_filePath.clear(); // not saved yet: "Zapisz" asks for the file
+                tickCurrentFile(m_recentActions, m_filePath);
             }
             return r;
         },
@@ -157,8 +166,16 @@
         shown.replace(u'&', QStringLiteral("&&"));
         auto* a = new QAction(u'&' + QString::number(i + 1) + u' ' + shown, m_fileMenu);
         a->setStatusTip(QDir::toNativeSeparators(path));
-        connect(a, &QAction::triggered, this, [this, path] { openRecentFile(path); });
+        a->setData(path);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, path] {
+            openRecentFile(path);
+            // Qt has flipped the tick of the chosen entry, even when the save prompt was
+            // cancelled or the file was refused and the file in use is still the old one.
+            tickCurrentFile(m_recentActions, m_filePath);
+        });
         m_fileMenu->insertAction(before, a);
         m_recentActions.append(a);
     }
+    tickCurrentFile(m_recentActions, m_filePath);
 }
